Finding the skin depends too much on how and when it is set up. A program whose own path or current directory exceeds MAX_PATH gets a wrong or empty folder from GetInstancePath and GetCurrentPath. A cached package is looked up only once: setting the folder afterwards, asking again after a failed open or after Term, or passing a different memory package has no effect. These requests should work. A folder change must not close a working package unless the new folder holds one that opens, and an unreadable buffer must not displace an open memory package.

The functions that tell the toolkit where its skin lies share one weakness: each gives a right answer only under conditions that the caller cannot easily check. GetInstancePath and GetCurrentPath assume a short path. SetResourcePath and both forms of SetResourceZip assume that they are called once and in one order. I treat this as one job, because a program typically builds the resource folder from its own folder and then opens the package inside it.

I take the paths first. GetInstancePath passes MAX_PATH to GetModuleFileNameW and ignores the return value, so a longer name is silently truncated and then cut after the last backslash that survived. Suppose the program is C:\, one folder with a 280-character name, and demo.exe. The truncated text contains only the backslash after the drive, so the result is C:\, a real folder but the wrong one. That is worse than an empty answer, because nothing looks broken until a file is missing.

GetCurrentPath has the same limit with a different symptom. When the buffer is too small, GetCurrentDirectoryW returns the size it needs and does not deliver the directory. The buffer starts zeroed, so the caller most likely receives an empty string. That return value is exactly the information needed to try again, and the present code drops it.

For the module name I start with a buffer of MAX_PATH + 1 characters and double it while the call fills it completely, since GetModuleFileNameW reports truncation by returning the full buffer size. In the example, the 292-character name does not fit 261 characters but fits 522, and the result is the 284-character folder with its trailing backslash. Growth stops at 32768 characters. If even that is filled, the answer is empty, not a truncated folder. For the current directory I ask for the size first and loop, because the directory can change between the two calls.

The package side fails because a request is compared only by name and flag. If SetResourceZip(L"skin.zip", true) runs while the folder is still empty, it tries skin.zip in the current directory and stores whatever handle comes back. A later SetResourcePath(L"C:\\App\\skin") changes the text to C:\App\skin\ and nothing else. Repeating SetResourceZip does not help, because name and flag are equal and the function returns with the handle still null. The same early return blocks a reopen after Term, which clears the handle but keeps name and flag.

The memory form is stricter still. It returns as soon as m_pStrResourceZip equals membuffer, whatever data it was given. With package A open, passing package B leaves A in place, and after Term even A cannot be opened again. The only way out today is to set some other package name in between, which no caller would guess.

The early return of the file form therefore has to look at the handle as well. A repeated request is finished if it is not cached, if a handle is open, or if the name is empty; otherwise the open is tried again. I considered comparing the full joined path, but that would hurt a caller who gave an absolute package name while the folder was empty and set a folder later. The joined path would no longer match, and a repeated request would close a package that works.

The same caller decides how SetResourcePath behaves. It now tries the package in the new folder, but it opens the new handle before it closes the old one and keeps the old one when the attempt gives null. With an open package named C:\App\skin.zip and a new folder D:\Other\, the joined name is nonsense, the open should fail, and the working handle stays, as it does now. In the first example the attempt is C:\App\skin\skin.zip, which is the file the caller meant. An unchanged folder returns at once.

SetResourcePath must also know whether a file package is wanted at all. The handle alone cannot say that, because it is null both after a failed open and after Term, and only the first case should be retried when the folder changes. A small enumeration in the anonymous namespace records it: no package, a file, or memory. Term resets it to none, so setting a folder after Term opens nothing, while an explicit SetResourceZip does. Keeping the state local to this source means the class declaration does not change.

For memory packages I need to recognise a repeat. Comparing the pointer would be cheap but wrong in both directions: a caller may refill the same buffer, or pass a fresh copy of the same package for each window. Keeping the old pointer to compare bytes would rely on a buffer the caller may have freed. So I store the length and a 64-bit FNV-1a hash of the contents. The price is one pass over the data per call, which is small beside loading a skin. Two different packages of equal length and equal hash would be confused, which is improbable enough to accept for this purpose.

When the data differs, the new package is opened before Term runs. If it cannot be opened and a memory package is already open, the function returns and the old one stays, which is also what a caller sees now when a second buffer is ignored. If a file package was open instead, a bad buffer still replaces it with a null handle and the name membuffer, as before. Whether OpenSkinZip copies the buffer or reads from it later still has to be checked; if it reads later, a caller has to keep the second buffer alive just as it does the first.

One consequence for callers is that a handle can now be closed by SetResourcePath and by a second memory package, where previously those calls left it alone. Loading code such as render_data.cpp fetches the handle through GetResourceZipHandle, so a fresh fetch gets the current one, and I put that rule in a comment beside the getter. Images that are already cached by name probably stay as they were loaded; replacing them is a separate matter that I leave alone.

Tests should pin the order first: package before folder gives a non-null handle once the folder is set, and a folder without the package leaves the open handle unchanged. Further cases are a reopen after Term by each form, no reopen from SetResourcePath alone after Term, the same handle for a copy of the same buffer, and a switch to a second valid package whose entries can then be read. A garbage buffer after a valid one should leave the handle alone. A current directory longer than MAX_PATH only works on a system that allows it, so that case has to be skipped elsewhere.

@@ -1,6 +1,9 @@
 // The paint manager's resources: the process-wide resource module, folder,
 // zip and colour adjustment, and per window the fonts, images, default
 // attribute lists and default colours, borrowed from a parent manager.
+#include <cstdint>
+#include <vector>
+
 #include "duilib/controls/control_ui.h"
 #include "duilib/core/high_dpi.h"
 #include "duilib/drawing/global_font.h"
@@ -15,6 +18,88 @@
 
 // Fills m_pStrResourceZip for a package opened from memory, which has no file name of its own.
 constexpr wchar_t kMemoryZipName[] = L"membuffer";
+
+// The longest path Windows hands out, in characters and with the closing zero.
+constexpr DWORD kMaxPathBuffer = 32768;
+
+// The file name of a module, closed by a zero, however long it is. Empty text when the system
+// gives none.
+std::vector<wchar_t> ModuleFileName(HINSTANCE module) {
+  DWORD size = MAX_PATH + 1;
+  for (;;) {
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = ::GetModuleFileNameW(module, buffer.data(), size);
+    // A result shorter than the buffer is complete; 0 is a failure and leaves the text empty.
+    if (length == 0) return std::vector<wchar_t>(1);
+    if (length < size) return buffer;
+    // The buffer was filled to its end, so the name is cut. A cut name would give a wrong folder,
+    // which is worse than none.
+    if (size >= kMaxPathBuffer) return std::vector<wchar_t>(1);
+    size = size < kMaxPathBuffer / 2 ? size * 2 : kMaxPathBuffer;
+  }
+}
+
+// The current directory, closed by a zero, however long it is. Empty text when the system gives
+// none.
+std::vector<wchar_t> CurrentDirectory() {
+  DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+  while (size != 0) {
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = ::GetCurrentDirectoryW(size, buffer.data());
+    if (length == 0) break;
+    if (length < size) return buffer;
+    // The directory changed to a longer one between the two calls; length is the new need.
+    size = length + 1;
+  }
+  return std::vector<wchar_t>(1);
+}
+
+// The folder with a separator at its end: skin becomes skin\, while skin/ is kept. An empty path
+// stays empty, and the early return keeps GetAt from being asked for index -1.
+CDuiString WithSeparator(LPCWSTR path) {
+  CDuiString folder;
+  folder = path;
+  if (folder.IsEmpty()) return folder;
+  const wchar_t last = folder.GetAt(folder.GetLength() - 1);
+  if (last != L'\\' && last != L'/') folder += L'\\';
+  return folder;
+}
+
+// Where the cached package is meant to come from. The handle alone cannot tell: it is null after a
+// failed open, which a new folder may mend, and also after Term, which has to stay closed.
+enum class PackageSource {
+  kNone,    // no cached package is wanted
+  kFile,    // a file in the resource folder, even if it could not be opened yet
+  kMemory,  // a caller's buffer; the resource folder has no say in it
+};
+
+PackageSource g_packageSource = PackageSource::kNone;
+
+// Recognises the contents of a memory package without keeping the caller's buffer: neither the
+// same address nor another one says whether the package is the same.
+struct PackagePrint {
+  unsigned int length = 0;
+  std::uint64_t hash = 0;
+
+  bool Matches(const PackagePrint& other) const { return length == other.length && hash == other.hash; }
+};
+
+// Describes the open package while g_packageSource is kMemory.
+PackagePrint g_packagePrint;
+
+// The length and the 64-bit FNV-1a hash of the data. Null data counts as having no bytes.
+PackagePrint PrintOf(const void* data, unsigned int length) {
+  PackagePrint print;
+  print.length = length;
+  print.hash = 14695981039346656037ull;
+  if (data == nullptr) return print;
+  const auto* bytes = static_cast<const BYTE*>(data);
+  for (unsigned int i = 0; i < length; ++i) {
+    print.hash ^= bytes[i];
+    print.hash *= 1099511628211ull;
+  }
+  return print;
+}
 
 // Limits value to 0 through high, both included: with high 200, -5 gives 0, 250 gives 200 and 120
 // stays.
@@ -51,16 +136,14 @@
 // of the running program, which GetModuleFileNameW would report for null.
 CDuiString CPaintManagerUI::GetInstancePath() {
   if (m_hInstance == nullptr) return L"";
-  wchar_t path[MAX_PATH + 1] = {};
-  ::GetModuleFileNameW(m_hInstance, path, MAX_PATH);
-  if (wchar_t* slash = wcsrchr(path, L'\\')) slash[1] = L'\0';
-  return path;
+  std::vector<wchar_t> path = ModuleFileName(m_hInstance);
+  if (wchar_t* slash = wcsrchr(path.data(), L'\\')) slash[1] = L'\0';
+  return path.data();
 }
 
 CDuiString CPaintManagerUI::GetCurrentPath() {
-  wchar_t path[MAX_PATH + 1] = {};
-  ::GetCurrentDirectoryW(MAX_PATH, path);
-  return path;
+  const std::vector<wchar_t> path = CurrentDirectory();
+  return path.data();
 }
 
 void CPaintManagerUI::SetCurrentPath(LPCWSTR path) {
@@ -81,14 +164,20 @@
   return m_pStrResourcePath;
 }
 
-// Keeps a non-empty folder ending in a separator, because SetResourceZip joins it to the file name
-// by plain concatenation: skin becomes skin\, while skin/ is kept. An empty path stays empty, and
-// the early return keeps GetAt from being asked for index -1.
+// Keeps a non-empty folder ending in a separator, because the folder is joined to the package's
+// file name by plain concatenation. A cached file package follows the folder, so folder and
+// package can be set in either order.
 void CPaintManagerUI::SetResourcePath(LPCWSTR path) {
-  m_pStrResourcePath = path;
-  if (m_pStrResourcePath.IsEmpty()) return;
-  const wchar_t last = m_pStrResourcePath.GetAt(m_pStrResourcePath.GetLength() - 1);
-  if (last != L'\\' && last != L'/') m_pStrResourcePath += L'\\';
+  const CDuiString folder = WithSeparator(path);
+  if (folder == m_pStrResourcePath) return;
+  m_pStrResourcePath = folder;
+  if (g_packageSource != PackageSource::kFile) return;
+  // The new package is opened before the old one is closed. When the new folder has none, the old
+  // one stays in use; that also keeps a package that was named by its full path.
+  HSKINZIP moved = OpenSkinZip(m_pStrResourcePath + m_pStrResourceZip);
+  if (moved == nullptr) return;
+  if (m_hResourceZip != nullptr) CloseSkinZip(m_hResourceZip);
+  m_hResourceZip = moved;
 }
 
 const CDuiString& CPaintManagerUI::GetResourceZip() {
@@ -99,36 +188,58 @@
   return m_bCachedResourceZip;
 }
 
+// Null when no package is cached, when it could not be opened and after Term. SetResourcePath,
+// SetResourceZip and Term can close the handle, so it is fetched anew for each use, not kept.
 HSKINZIP CPaintManagerUI::GetResourceZipHandle() {
   return m_hResourceZip;
 }
 
 // Opens the package only when cached is true; otherwise just name and flag are stored and the
-// handle stays null. The folder is read at this moment, so SetResourcePath has to run first.
+// handle stays null. When the package is not in the present folder, SetResourcePath tries it again
+// in the next one.
 void CPaintManagerUI::SetResourceZip(LPCWSTR zipName, bool cached) {
   const CDuiString name = zipName;
-  if (name == m_pStrResourceZip && cached == m_bCachedResourceZip) return;
+  // A repeated request is done already, unless it names a package that is not open: the last
+  // attempt failed, or Term has closed it.
+  const bool repeated = name == m_pStrResourceZip && cached == m_bCachedResourceZip;
+  if (repeated && (!cached || m_hResourceZip != nullptr || name.IsEmpty())) return;
   // The old handle must be closed while m_bCachedResourceZip still describes it, because Term
   // tests that flag; storing the new flag first could leave the handle open.
   Term();
   m_pStrResourceZip = name;
   m_bCachedResourceZip = cached;
-  if (cached) m_hResourceZip = OpenSkinZip(m_pStrResourcePath + m_pStrResourceZip);
-}
-
+  if (!cached) return;
+  // Stored even if the open below fails, so that a new folder gets its try. Without a name there
+  // is no file to look for.
+  if (!name.IsEmpty()) g_packageSource = PackageSource::kFile;
+  m_hResourceZip = OpenSkinZip(m_pStrResourcePath + m_pStrResourceZip);
+}
+
+// Opens a package from memory. The contents decide whether it is the open one: a copy of the same
+// package changes nothing, while other contents replace it, even at the same address.
 void CPaintManagerUI::SetResourceZip(LPVOID data, unsigned int length) {
-  if (m_pStrResourceZip == kMemoryZipName) return;
+  const PackagePrint print = PrintOf(data, length);
+  const bool memoryOpen = m_hResourceZip != nullptr && g_packageSource == PackageSource::kMemory;
+  if (memoryOpen && print.Matches(g_packagePrint)) return;
+  // Data that cannot be opened does not displace a memory package that works.
+  HSKINZIP opened = OpenSkinZip(data, length);
+  if (opened == nullptr && memoryOpen) return;
+  // Term closes the old handle only, since the new one is not stored yet.
   Term();
   m_pStrResourceZip = kMemoryZipName;
   m_bCachedResourceZip = true;
-  m_hResourceZip = OpenSkinZip(data, length);
+  m_hResourceZip = opened;
+  g_packageSource = PackageSource::kMemory;
+  g_packagePrint = print;
 }
 
 // Closes the package and clears the handle, so a repeated call does nothing. Name and flag keep
-// their values.
+// their values. A new folder does not open the package again afterwards; SetResourceZip does, even
+// with the same package.
 void CPaintManagerUI::Term() {
   if (m_bCachedResourceZip && m_hResourceZip != nullptr) CloseSkinZip(m_hResourceZip);
   m_hResourceZip = nullptr;
+  g_packageSource = PackageSource::kNone;
 }
 
 void CPaintManagerUI::SetHSL(bool, short h, short s, short l) {
